When the vertex data outgrows a buffer pair and creating the next pair fails, for example with std::bad_alloc, MeshBuffer ends up in a broken state. The staged data is already dropped, and the current position points at a pair that does not exist, so a later upload indexes past the end of the buffer lists. A failure in the constructor or while storing a new buffer also leaks GL buffers. After such a failure the full pair should stay current with its staged data intact, so that writing can be retried, and no buffer should leak. Successful switches must behave as before.

The weak spot is what happens when a pair cannot be created. Today switchPair uploads both stagings, resets both of them, and only then calls next(). That function increments _bufferPos first and afterwards checks whether the index and vertex buffers for that position exist. Creating them involves new and push_back, both of which can throw std::bad_alloc, and init may throw too. By the time anything throws, the state of the old pair is gone and the state of the new pair is only half there.

Take format 5, where a full pair is 1310700 bytes, with pair 0 full and no second pair made yet. A request for one more vertex of 20 bytes runs the full callback. Under the present lines the uploads go out, both write positions become 0, _bufferPos becomes 1, and then suppose addIndexBuffer throws. The object now says it is on pair 1 while both lists still hold one element. A caller that survives the exception and writes another vertex finds plenty of room in the staging, because the write position is 0, and no new switch happens. The next upload with data in it then looks up element 1 of a one-element vector, which is undefined behaviour.

The remedy in next() is to compute the next position in a local, make whatever buffers are missing for it, and assign _bufferPos last. Neither addIndexBuffer nor addVertexBuffer reads _bufferPos, since they only append to their lists, so they do not care that the member still holds the old value while they run. On the successful path the result is the same as now: the same checks against the same number, and the same final position.

That alone would leave the stagings empty after a failure, with the position still on the full pair. New vertices would then be written from offset 0 and the next upload would overwrite the start of pair 0, so geometry already recorded against that pair would draw the wrong data. So the resets have to move after next(). In the example, a throw now leaves _bufferPos at 0 and the vertex write position at 1310700. The staging runs its full callback before it rewinds its own position, so the exception also leaves before that rewind.

I keep the uploads ahead of the creation of the next pair. Creating the pair first would avoid a wasted upload when creation fails, but it would change the order of GL calls in every successful switch that makes a new pair for the sake of a rare case. With the uploads first, a retry simply sends the same bytes to the same pair again, which is harmless. The requirement that the uploads precede both the resets and next() still holds, and the comment in switchPair needs to give the new order and its reason.

A pair can also fail halfway, with the index buffer stored and the vertex buffer not. I do not undo that. next() tests the two lists separately, so a retry finds the index buffer for position 1 already present and adds only the vertex buffer. The spare index buffer belongs to its list and goes away with the object.

The second half of the problem is ownership. Both add functions hold the new buffer in a raw pointer until push_back succeeds, so a throw from push_back, or from init, loses the only reference. Reserving room in the vector first would cover push_back but not init. A unique_ptr whose deleter calls release() covers both, and it uses the same reference counting as the destructor. The guard gives up the pointer only after the list has it, so the buffer is released exactly once on either path.

The constructor needs its own care. If addVertexBuffer throws there, the destructor does not run, because the object was never completed. The vector is destroyed, but it holds raw pointers, so the index buffer stored a moment earlier leaks. I guard the whole index list until both calls have returned. A try and catch that rethrows would do the same job, but the guard matches the one in the add functions and needs no extra control flow.

Nothing changes for callers on the normal path: a completed switch still leaves both stagings empty and the position one further on. The difference shows only when creation throws. The exception still reaches the caller of the staging, but the object it leaves behind can be used, uploaded, reset or destroyed.

A test should make an allocation fail during a switch, then check that getBufferIndex() is still 0 and that both write positions are unchanged. It should then let the allocation succeed, repeat the request, and expect index 1 with empty stagings. A failure between the two buffers of a pair deserves its own case, as does one in the constructor that counts the GL buffers generated and deleted. An ordinary switch should also be checked to confirm that its GL calls keep their order.

@@ -1,8 +1,9 @@
 /*
  * Collects vertices and 16-bit indices in two staging buffers and copies them to pairs of GL
  * buffers. When the vertex data would outgrow a pair, its full callback uploads both stagings,
- * empties them and moves on to the next pair, which is created only if no earlier frame got that
- * far. The last, partly filled pair goes out only through explicit uploadVB() and uploadIB()
+ * moves on to the next pair and empties the stagings. The next pair is created only if no earlier
+ * frame got that far; when its creation throws, the full pair stays current and the stagings keep
+ * their data. The last, partly filled pair goes out only through explicit uploadVB() and uploadIB()
  * calls, and these must come before reset(), which drops the write positions they read.
  */
 #include "engine/middleware/MeshBuffer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace engine {
 namespace middleware {
@@ -32,6 +34,23 @@
 }
 
 namespace {
+// Deleter for a new buffer that is not in a list yet: an exception on the way there drops its only
+// reference.
+struct ReleaseBuffer {
+    template <class Buffer>
+    void operator()(Buffer* buffer) const {
+        buffer->release();
+    }
+};
+
+// Deleter that releases the buffers in a list but leaves the list itself to its owner.
+struct ReleaseListed {
+    template <class Buffer>
+    void operator()(std::vector<Buffer*>* buffers) const {
+        for (Buffer* buffer : *buffers) buffer->release();
+    }
+};
+
 std::size_t pairVertexBytes(int vertexFormat) {
     // The format number is also the vertex size in 4-byte units: format 5 gives 5 * 65535 * 4 =
     // 1310700 bytes for a full pair. Negative numbers count as 0 instead of wrapping to a huge
@@ -47,8 +66,12 @@
       _vertexFormat(vertexFormat) {
     _vertexData.setMaxSize(pairVertexBytes(vertexFormat));
     _vertexData.setFullCallback([this] { switchPair(); });
+    // The destructor does not run when this constructor throws, so the guard releases the index
+    // buffer if the vertex buffer cannot be made.
+    std::unique_ptr<std::vector<IndexBuffer*>, ReleaseListed> unfinished(&_indexBuffers);
     addIndexBuffer();
     addVertexBuffer();
+    unfinished.release();
 }
 
 MeshBuffer::~MeshBuffer() {
@@ -57,15 +80,16 @@
 }
 
 void MeshBuffer::addIndexBuffer() {
-    auto* ib = new IndexBuffer();
+    std::unique_ptr<IndexBuffer, ReleaseBuffer> ib(new IndexBuffer());
     ib->init(DeviceGraphics::getInstance(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0,
              static_cast<uint32_t>(std::min(_indexData.getCapacity() / 2, kFirstStoreIndices)));
-    _indexBuffers.push_back(ib);
+    _indexBuffers.push_back(ib.get());
+    ib.release(); // the list holds the reference now
 }
 
 // Another format number gets a vertex buffer without GL storage.
 void MeshBuffer::addVertexBuffer() {
-    auto* vb = new VertexBuffer();
+    std::unique_ptr<VertexBuffer, ReleaseBuffer> vb(new VertexBuffer());
     const std::size_t bytesPerVertex = getBytesPerVertex();
     // Format 0 must not reach the division. A capacity of 1310700 bytes at 20 a vertex gives 65535
     // vertices, cut to 4096.
@@ -73,7 +97,8 @@
         bytesPerVertex != 0 ? std::min(_vertexData.getCapacity() / bytesPerVertex, kFirstStoreVertices) : 0;
     vb->init(DeviceGraphics::getInstance(), deviceFormat(_vertexFormat), GL_DYNAMIC_DRAW, nullptr, 0,
              static_cast<uint32_t>(vertices));
-    _vertexBuffers.push_back(vb);
+    _vertexBuffers.push_back(vb.get());
+    vb.release(); // the list holds the reference now
 }
 
 VertexBuffer* MeshBuffer::getVertexBuffer(std::size_t k) const {
@@ -125,20 +150,25 @@
 
 // The vertex data's full callback: this pair is done.
 void MeshBuffer::switchPair() {
-    // Both uploads read the write positions and _bufferPos, so they come before the resets and
-    // next(). The index data restarts as well, so a writer must make room for vertices before it
-    // takes an index position.
+    // Both uploads read the write positions and _bufferPos, so they come before next() and the
+    // resets. next() may throw while it makes a pair; the resets wait for it, so the stagings then
+    // still match the current pair and the switch can be tried again.
     uploadVB();
     uploadIB();
+    next();
+    // The index data restarts as well, so a writer must make room for vertices before it takes an
+    // index position.
     _vertexData.reset();
     _indexData.reset();
-    next();
 }
 
 void MeshBuffer::next() {
-    ++_bufferPos;
-    if (_indexBuffers.size() <= _bufferPos) addIndexBuffer();
-    if (_vertexBuffers.size() <= _bufferPos) addVertexBuffer();
+    // _bufferPos moves only when both buffers exist, so it never names a missing pair. If only the
+    // index buffer gets made, it stays in its list and the next attempt adds the vertex buffer.
+    const std::size_t pair = _bufferPos + 1;
+    if (_indexBuffers.size() <= pair) addIndexBuffer();
+    if (_vertexBuffers.size() <= pair) addVertexBuffer();
+    _bufferPos = pair;
 }
 
 } // namespace middleware
